When a port is refused for lack of permission, the advice tells the user to join the group that owns the device node. A user who has already been added to that group but has not logged in again gets the same advice, which sends them back to a step they have done. In that case the advice should say that only a new login is missing.

PermissionAdvice calls stat on the device node, looks up the owning group with getgrgid and puts its name into one fixed text. That text asks the user to join the group and mentions the new login only in brackets. The function never checks whether the membership already exists. Supplementary groups are assigned at login, so a user who has just been added to the group still runs the program without it. The open is refused again, and the advice repeats a step that is already done.

The group entry from getgrgid already carries what is needed: gr_mem lists the members in the group database. The groups this process really holds come from getegid and getgroups. If the user's name is in gr_mem but the gid is in neither of those, a login is what is missing. I put this test into a small file-local helper, MembershipAwaitsLogin, and let PermissionAdvice choose between two texts. Rewording the single text to cover both situations would be smaller, but the user would still have to work out which one applies. The signature stays as it is, because the header says the advice is shared with the program's messages. Those other users of the function get the more precise text too.

Take /dev/ttyACM0 with mode 0660 and group dialout, gid 20, where gr_mem contains the user and the process holds only gids 1000 and 27. Today the result asks for the user to be added to "dialout". With the change it says that the user is already in "dialout" and should log out and in again. If gr_mem does not contain the user, the helper returns false and the present text comes back for the same port.

A new login helps only if the node grants its group access, so I also require both S_IRGRP and S_IWGRP in st_mode. A node with mode 0600 therefore keeps the present advice. The helper also returns false when getpwuid finds no entry or getgroups fails, because a guess would be worse than the general text. When stat or getgrgid fails, awaitsLogin stays false and the name still falls back to "dialout". getpwuid runs while the group entry is still in use, which is safe because its result does not share storage with that of getgrgid.

The new sentence is a new msgid, so translated catalogues probably need an entry for it; until then, _() returns the German text. A test can pin the unchanged side easily: a path that does not exist must still give the present text with "dialout", and a temporary file owned by the process's own group must give it with that group's name. The new text depends on the machine's group database, so checking it needs an account that was added to a group after its login.

@@ -16,7 +16,36 @@
 #include <QSerialPort>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// True when the group database lists the user as a member but this process does not hold the group:
+// the user was added after the login. False when either side cannot be read.
+bool MembershipAwaitsLogin(const struct group& g) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    bool listed = false;
+    for (char** member = g.gr_mem; *member && !listed; ++member)
+        listed = qstrcmp(*member, user->pw_name) == 0;
+    if (!listed || ::getegid() == g.gr_gid)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), g.gr_gid) == held.end();
+}
+
+} // namespace
 
 TConnectionSupervisor::TConnectionSupervisor(TSupervisorHost& host, TDeviceLink& link,
                                              TDeviceDiscovery& discovery)
@@ -53,16 +82,25 @@
 }
 
 // Names the group owning the port's device node, read with stat and getgrgid; if either fails, the
-// advice names "dialout".
+// advice names "dialout". A user who is already a member and only lacks a new login is told just that,
+// provided the node lets its group read and write.
 QString TConnectionSupervisor::PermissionAdvice(const QString& port) {
     QString groupName;
+    bool awaitsLogin = false;
     struct stat st {};
     if (::stat(QFile::encodeName(port).constData(), &st) == 0) {
-        if (const struct group* g = ::getgrgid(st.st_gid))
+        if (const struct group* g = ::getgrgid(st.st_gid)) {
             groupName = QString::fromLocal8Bit(g->gr_name);
+            awaitsLogin = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP) && MembershipAwaitsLogin(*g);
+        }
     }
     if (groupName.isEmpty())
         groupName = QStringLiteral("dialout");
+    if (awaitsLogin)
+        return FormatText(
+            _("Keine Berechtigung für den Anschluss %s. Der Benutzer gehört bereits zur Gruppe \"%s\", "
+              "die Änderung gilt aber erst nach einer neuen Anmeldung. Bitte ab- und wieder anmelden."),
+            {port, groupName});
     return FormatText(
         _("Keine Berechtigung für den Anschluss %s. Bitte den Benutzer in die Gruppe \"%s\" "
           "aufnehmen (danach neu anmelden) oder die mitgelieferte udev-Regel 60-ventrolab.rules "
